Overshoot is handled badly in two places. A frame longer than the way back throws a rubber-band timer out of its range, so the loop counts as completed and can end for good. A time curve that passes 1 pushes a fade beyond the alpha limit, and the node then settles short of its target, for example at 0.9 instead of 1.

A rubber band with a positive duration should keep swinging however long the frame is. A fade should end on its target and follow its own course where that lies beyond the limits. Ordinary short turns keep their current timing.

Both problems have the same shape: a value runs past a limit, and the code corrects it in a way that is only right for the mild case. In the timer the limits are 0 and `m_duration`. In `Fade` they are the alpha limits 0 and 1.

I start with the timer. In the `LOOP_TYPE_RUBBER_BAND` case, a timer that has reached `m_duration` is turned round by subtracting `2.0f * dt`, and one below 0 is turned by adding the same amount. The effect is that the whole step counts in the other direction from where it began. The existing comment gives the normal case: 0.9 plus 0.2 is 1.1, which becomes 0.7.

That correction works only while the step is no longer than the way back. Take a 1-second command at 0.9 moving forwards, and a frame of 2.0 seconds. The timer goes to 2.9, then 4.0 is subtracted, and -1.1 remains. `IsCompleted` in `DurationCommand` answers true for a timer below 0, so a loop that should run until it is stopped reports that it is done, and the world probably finishes it at that point.

If nothing stops the command there, it does not recover quickly either. The next frame of 0.1 takes the timer to -1.2, turns it forwards and leaves it at -1.0. The timer then has to climb back to 0 before the swing is usable again. The other end has the same fault: at 0.1 moving backwards, a step of 0.95 gives -0.85 and then 1.05, which is at or above `m_duration` and so also counts as completed.

I keep the existing turn as the first move, because 0.7 in the example is documented behaviour and scenes may be timed against it. A textbook reflection would give 0.9 for that same step, which is a visible change nobody needs. Only a timer that is still outside after the turn gets further treatment, so any step that already lands inside goes through the same arithmetic as today.

For the remaining case I treat out and back as one round of twice the duration. A forward timer is its own place on that round, and a backward timer is the round minus the timer. `std::fmod` drops whole rounds, and the remainder is read back as a timer and a direction. For -1.1 moving backwards, the place is 3.1, the remainder is 1.1, and the result is 0.9 moving backwards. That is right: from 0.9 it runs down to 0, up to 1 and back to 0.9, which is 2.0 seconds of travel.

A loop that reflects the timer at whichever end it has passed until it is inside would also work, but its cost would grow with the ratio of frame to duration, and a very short duration with a long stall would make it spin. Cutting `dt` to the duration would be simpler still, but it would throw elapsed time away and change where the swing stands. The remainder has neither drawback.

Two edges of the fold need care. Landing exactly on the duration would again read as completed, so the result is held at the nearest float below it with `std::nextafter`. A duration of zero has no range to swing in and must not reach `std::fmod`. There I set the timer to 0, which `IsCompleted` accepts because 0 is not below a zero duration, so such a command still completes after its first update as it does now.

The fade has the other half of the problem. `Fade::Update` clamps alpha after adding the step, yet adds the full step to `m_fadeAmount`. `BoingCurve` is described as overshooting to 1.1 before it settles on 1, so this is an expected input. Take a fade from 0 to 1 whose eased progress passes 0.9, 1.1 and 1.0. The steps are 0.9, 0.2 and -0.1, and alpha goes to 0.9, is clamped to 1, and then drops to 0.9.

`Fade::Finish` cannot repair that. `m_fadeAmount` has reached 1.0, the remainder against `m_diff` is about 0, and nothing is added. A fade out from 1 to 0 is worse to look at, because the node stays at 0.1 instead of vanishing. Finishing at the peak fails too: the remainder is -0.1, and it is taken from an alpha that never rose above 1.

Recording only the clamped step in `m_fadeAmount` is the tempting fix, but it fails on the way back. The curve still sends -0.1 while coming down from 1.1, so alpha would still dip, and `Finish` would then have to jump it up again. Writing the target in `Finish` would erase alpha changes made by other code while the fade runs, and the additive design exists to let those survive.

Instead, I compare the fade's own course before and after each step. The course is the starting alpha, which is `m_targetAlpha - m_diff`, plus `m_fadeAmount`, and it may leave the 0 to 1 range. The node receives only the movement of the clamped course. With the same three steps it gets 0.9, 0.1 and 0, and ends on 1. `Update` and `Finish` share this calculation, so finishing at the peak also leaves the node at 1. `m_fadeAmount` keeps counting full steps, because the course depends on it.

Where the course stays inside the range I pass the step on unchanged, with an allowance of 0.0001 for rounding. Without it, a plain linear fade whose sum ends a hair beyond 0 could leave a tiny residue where the clamp now gives exactly 0. The allowance is far below one step of an 8-bit channel. One timing change follows for a fade that starts outside the range: from 1.5 to 0, alpha holds at 1 until the course drops below 1, instead of falling from the first frame and arriving early. The end value is the same.

Tests should pin the ordinary turn from 0.9 to 0.7, the 2.0-second frame from 0.9 ending at about 0.9 and not completed, the low-end case ending near 0.95, and a zero-duration rubber band that still completes. For fades they should run an overshooting curve in both directions to its target, finish one at its peak, and check that an alpha shift made by other code during the overshoot is still present afterwards, as far as the alpha limits allow.

@@ -4,6 +4,9 @@
  * their total change by that share and add it to the node. Fade and VectorCommand also record what
  * they have handed out, so that Finish can apply the remainder. Instant commands do their work in
  * Start alone, and Sleep counts its own timer down.
+ *
+ * Overshoot: a rubber-band timer is brought back into its range however long the step was, and a
+ * fade that its curve carries past the alpha limits gives the node only the part that alpha can show.
  */
 #include "libs/vantoGlScene/Command.h"
 
@@ -11,6 +14,9 @@
 #include "libs/vantoGlScene/Node.h"
 #include "libs/vantoGlScene/TimeCurve.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace glScene
 {
 namespace
@@ -31,6 +37,73 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Where a rubber-band timer stands and which way it runs.
+struct Swing
+{
+    float timer;
+    bool forwards;
+};
+
+// Brings a timer from outside 0 to duration back inside; duration must be above 0. Out and back make
+// one round of twice the duration: the timer becomes a place on that round, whole rounds are dropped,
+// and the remainder is read back as a timer and a direction.
+Swing Folded(const Swing& swing, float duration)
+{
+    const float round = 2.0f * duration;
+    float place = std::fmod(swing.forwards ? swing.timer : round - swing.timer, round);
+    if (place < 0.0f)
+        place += round;
+    if (place < duration)
+        return {place, true};
+    // Exactly duration would count as completed and end the loop, so the timer stays just below it.
+    return {std::min(round - place, std::nextafter(duration, 0.0f)), false};
+}
+
+// Turns a rubber-band timer round if its last step, of length dt, has passed an end.
+Swing TurnedRound(Swing swing, float dt, float duration)
+{
+    // There is no range to swing in. A timer of 0 is complete here, so the command can be finished.
+    if (duration <= 0.0f)
+        return {0.0f, swing.forwards};
+
+    // The overshooting step is turned round: 0.9 + 0.2 = 1.1 in a 1-second command becomes
+    // 1.1 - 0.4 = 0.7, as if it had run back from 0.9.
+    if (swing.timer >= duration)
+    {
+        swing.forwards = false;
+        swing.timer -= 2.0f * dt;
+    }
+    else if (swing.timer < 0.0f)
+    {
+        swing.forwards = true;
+        swing.timer += 2.0f * dt;
+    }
+
+    // A step longer than the way back has now passed the other end: 0.9 + 2.0 gives -1.1, which
+    // folds to 0.9.
+    const bool inside = swing.timer >= 0.0f && swing.timer < duration;
+    return inside ? swing : Folded(swing, duration);
+}
+
+// Rounding alone may put a fade this far outside 0 to 1; it is no overshoot.
+const float kAlphaRounding = 0.0001f;
+
+bool IsShowableAlpha(float v) { return v >= -kAlphaRounding && v <= 1.0f + kAlphaRounding; }
+
+// Adds a change to the alpha of the fade's node, which must exist. The fade's own course, its starting
+// alpha plus m_fadeAmount, may leave 0 to 1; the node gets only the movement of the clamped course.
+// From 1 to 1.1 and back to 1 therefore adds nothing, where clamping the node alone would lose 0.1.
+void AddAlpha(const Fade& fade, float change)
+{
+    const float before = fade.m_targetAlpha - fade.m_diff + fade.m_fadeAmount;
+    const float after = before + change;
+    const bool showable = IsShowableAlpha(before) && IsShowableAlpha(after);
+    const float shown = showable ? change : Clamp01(after) - Clamp01(before);
+    // Other code may have moved alpha too, so the sum still needs its own clamp.
+    float& alpha = fade.m_node->m_color[Node::COLOR_CHANNEL_A];
+    alpha = Clamp01(alpha + shown);
+}
 } // namespace
 
 // A running command must be finished before it is destroyed.
@@ -96,19 +169,12 @@
             m_timer = 0.0f;
         break;
     case LOOP_TYPE_RUBBER_BAND:
-        if (m_timer >= m_duration)
-        {
-            // The overshooting step is turned round: 0.9 + 0.2 = 1.1 in a 1-second command becomes
-            // 1.1 - 0.4 = 0.7, as if it had run back from 0.9.
-            m_movingForwards = false;
-            m_timer -= 2.0f * dt;
-        }
-        else if (m_timer < 0.0f)
-        {
-            m_movingForwards = true;
-            m_timer += 2.0f * dt;
-        }
+    {
+        const Swing swing = TurnedRound({m_timer, m_movingForwards}, dt, m_duration);
+        m_timer = swing.timer;
+        m_movingForwards = swing.forwards;
         break;
+    }
     default:
         VANTO_ASSERT(0);
         break;
@@ -136,6 +202,8 @@
 void Fade::Start()
 {
     DurationCommand::Start();
+    // AddAlpha gets the starting alpha back as m_targetAlpha - m_diff, so neither may change while the
+    // fade runs.
     m_diff = m_node != nullptr ? m_targetAlpha - m_node->m_color[Node::COLOR_CHANNEL_A] : 0.0f;
     m_fadeAmount = 0.0f;
 }
@@ -145,10 +213,9 @@
     const float step = Step(dt) * m_diff;
     if (m_node == nullptr)
         return;
-    float& alpha = m_node->m_color[Node::COLOR_CHANNEL_A];
-    alpha = Clamp01(alpha + step);
-    // Records the full step even where the clamp cut it, so Finish sees only the share not yet
-    // handed out.
+    AddAlpha(*this, step);
+    // Records the full step even where alpha could not follow it: AddAlpha needs the unclamped course,
+    // and Finish sees only the share not yet handed out.
     m_fadeAmount += step;
 }
 
@@ -156,11 +223,9 @@
 {
     DurationCommand::Finish();
     const float rest = m_diff - m_fadeAmount;
+    // Cut short at the peak of an overshoot, rest leads back to the target and alpha is there already.
     if (m_node != nullptr && (rest > 0.01f || rest < -0.01f))
-    {
-        float& alpha = m_node->m_color[Node::COLOR_CHANNEL_A];
-        alpha = Clamp01(alpha + rest);
-    }
+        AddAlpha(*this, rest);
 }
 
 void VectorCommand::Begin(const vantoMath::vector3& change)
